The fixed formats in the console's input rules are hard to follow and easy to break. The column positions of the truck result text are bare numbers in both the function that builds that text and the function that cuts it, and only a comment ties them together. The panel quantity refusal repeats a limit that already exists as a constant. The sensor and scale functions mix their frame format with character handling. Describe these formats once, in one place, and make the functions follow that description, so that a width or limit cannot drift apart. All results and operator texts must stay as they are.

The weakest point is the pair `unregisteredTruck` and `readTruckResult`. The first writes the trimmed text, a blank, `eng::STR(0.0, 6, 2)`, another blank and 12 blanks. The second cuts with `left(4)`, `mid(5, 6)` and `mid(12)`. The 5 is really 4 + 1, and the 12 in `mid(12)` is really 5 + 6 + 1, but nothing in the code says so. The only link is a comment warning that the widths must fit the positions.

The number 12 makes this worse, because it has two unrelated meanings. In `unregisteredTruck` it is the count of blanks that stand in for a driver, and in `readTruckResult` it is the index where the driver starts. Someone who changes the tare width has to change one of them and leave the other alone. `searchTrucks` uses the number width a third time, as the bare 4 that separates an unregistered truck from the picker.

I therefore want one description of this layout, with the positions derived from the widths. `truck_text::kTareAt` is the number width plus one blank, so it is 5. `truck_text::kDriverAt` is that plus the tare width and another blank, so it is 12. The count of driver blanks gets its own name, `kDriverBlanks`, which ends the confusion with the position. A later change to a width then moves the positions with it.

An obvious alternative is to stop passing a text and pass a struct from the search to the panel. That does not work within these functions, because the truck picker hands over the same kind of text: its documentation puts the number in 1 to 4, the tare in 6 to 11 and the driver from 13. The text is a contract with that picker, so I describe it and keep it. It also means that the widths cannot be changed here alone, and naming them does not alter that.

Take "1234" as an example. Today `unregisteredTruck` gives "1234", a blank, "  0.00", a blank and 12 blanks, which is 24 characters. `readTruckResult` cuts that into "1234", a tare of 0 and 12 blanks. With the named values the calls receive the same arguments, namely 6 and 2 for `STR`, 12 for the blanks, and 4, 5, 6 and 12 for the cuts, so the result is identical. "1234  12.50 driver" likewise still gives "1234", 12.5 and "driver".

One limit of `unregisteredTruck` deserves a plain comment: it does not pad the typed text. A text shorter than four characters would shift the tare and the driver to the left. `searchTrucks` answers `Unregistered` only for a text of the number width, so the normal path is safe. I do not add padding, because that would change what the function returns for a short text, and nothing here calls for it. `searchTrucks` and `readTruckResult` now rest on the same `kNumberWidth`.

The weights have a smaller form of the same problem. `netWeight` and `grossWeight` both round to a bare 2, and the tare in the result text also has 2 decimals. These are one fact, the precision of a weight in tons, so `kTonDecimals` serves all three. The arithmetic stays the same: a net weight is still rounded first and then held at 0 or above by `std::max`.

The quantity refusal in `enterRefusal` compares `production` with `kMaxPanelQuantity`, but its text spells out 9.99 by hand. If the constant changed, the station would refuse at one limit and tell the operator another. Building the text with `eng::fixed(kMaxPanelQuantity, kTonDecimals)` removes that risk. `eng::fixed` gives fixed-point text without padding, so 9.99 becomes "9.99" and the operator reads the same sentence as today. I leave the other three refusals alone, since their texts repeat no value that the code holds elsewhere.

`sensorReading` currently does two jobs. It turns a text of hexadecimal pairs into bytes, and then it looks for the byte 0x13 and combines the two bytes after it. I move the first job into `hexBytes`, along with the rule that an unreadable pair counts as 0 and keeps its place. What remains in `sensorReading` is the format: find the marker, then compute the reading. `QList::indexOf` replaces `std::find` and the iterator subtraction, and a negative index means that there is no marker.

For "130A 05" both versions drop the blank and get the bytes 19, 10 and 5. The marker is at index 0, so the reading is 10 * 16 + 5 = 165. For "05 13" the marker is the last byte, `value()` returns 0 for both missing bytes, and the reading is 0. For "05 06" there is no marker and the result is `std::nullopt`. That difference between 0 and no reading matters to the caller, which receives an optional, so the comment about `value()` stays next to the return.

`scaleWeight` gets the same split. The loop that collects a sign, digits and one point moves into `leadingNumber`, which works on a `QStringView` and counts characters instead of appending them. The old loop accepted a sign while `number` was empty, and the new one accepts it at index 0. These conditions are equivalent, because every accepted character was appended and the first rejected one ended the loop.

With "ST,GS,+12345kg" the number is "+12345" and the weight is 12.345 in both versions. With "ST,GS,-12.5.3" the second point ends the number, so "-12.5" divided by 1000 gives -0.0125, as before. A frame that ends right after the header still passes an empty text to `eng::VAL` and yields 0. I considered a regular expression, but it would hide the sign and point rules in a pattern, while the short loop states them directly.

The constants and both helpers go into an unnamed namespace inside `st`, because no other file needs them and the declared functions keep their signatures. The formats sit in small nested namespaces, so that names such as `kHeader` and `kMarker` say which text they belong to and are unlikely to clash with names from the included headers. The scale header is a `constexpr QStringView`, so it no longer needs a function-local static `QString`. The comment at the top of the file should mention this section, since that is where a reader starts.

Since no result may change, the tests should pin behaviour at the seams. The most useful one passes the output of `unregisteredTruck` for "1234" to `readTruckResult` and expects "1234", 0 and 12 blanks. Beside it I would check a picker text with a non-zero tare, the sensor texts with the marker first, last and absent, and scale frames with a sign, a second point and no header. The quantity refusal should be compared with its full text, because that sentence is now assembled from the constant.

@@ -3,7 +3,8 @@
  * global. A typed truck number goes through searchTrucks; its result text, from a picker or from
  * unregisteredTruck, is split again by readTruckResult. The other functions stand alone: weights,
  * carrier check, device readings and the refusals before a registration. Cursors are only walked,
- * and the caller acts on the results.
+ * and the caller acts on the results. The formats these rules read and write are described once, at
+ * the top, with the helpers that take a raw device text apart.
  */
 #include "console/input_rules.h"
 
@@ -16,6 +17,67 @@
 #include <cmath>
 
 namespace st {
+
+namespace {
+
+// Weights are in tons and carry this many decimals.
+constexpr int kTonDecimals = 2;
+
+// The result text of a truck search, "1234  12.50 driver": the number, a blank, the tare, a blank
+// and the driver. The positions count from 0 and follow from the widths.
+namespace truck_text {
+constexpr int kNumberWidth = 4;
+constexpr int kTareWidth = 6;
+constexpr int kDriverBlanks = 12; // written in place of an unregistered truck's driver
+constexpr int kTareAt = kNumberWidth + 1;
+constexpr int kDriverAt = kTareAt + kTareWidth + 1;
+} // namespace truck_text
+
+// The temperature sensor's text: the marker byte, then the two bytes of the reading, the first of
+// them counting kFirstFactor times.
+namespace sensor_text {
+constexpr int kMarker = 0x13;
+constexpr int kFirstFactor = 16;
+} // namespace sensor_text
+
+// The weighing indicator's frame: the header, then the weight in thousandths of a ton.
+namespace scale_text {
+constexpr QStringView kHeader = u"ST,GS,";
+constexpr double kUnitsPerTon = 1000.0;
+} // namespace scale_text
+
+// The bytes of a text of hexadecimal pairs, blanks ignored. A pair that is not hexadecimal counts
+// as 0 but keeps its place, so the bytes after it do not shift.
+QList<int> hexBytes(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    QList<int> bytes;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        bool ok = false;
+        const int b = text.mid(i, 2).toInt(&ok, 16);
+        bytes << (ok ? b : 0);
+    }
+    return bytes;
+}
+
+// The number a text begins with, still as text. A sign is taken only in first place and only one
+// point is accepted; the first other character ends the number.
+QString leadingNumber(QStringView text)
+{
+    qsizetype length = 0;
+    bool point = false;
+    for (; length < text.size(); ++length) {
+        const QChar c = text.at(length);
+        const bool sign = length == 0 && (c == u'+' || c == u'-');
+        const bool firstPoint = c == u'.' && !point;
+        if (!c.isDigit() && !sign && !firstPoint)
+            break;
+        point = point || firstPoint;
+    }
+    return text.left(length).toString();
+}
+
+} // namespace
 
 bool startsTruckSearch(const QString &typed)
 {
@@ -42,7 +104,7 @@
     }
     // With no match, "12" opens the picker and "1234" counts as unregistered. Empty text is caught
     // here first, so it never reaches the later cases.
-    if (text.isEmpty() || (m.recnos.isEmpty() && text.size() != 4))
+    if (text.isEmpty() || (m.recnos.isEmpty() && text.size() != truck_text::kNumberWidth))
         m.kind = TruckSearchCase::Picker;
     else if (m.recnos.size() >= 2)
         m.kind = TruckSearchCase::Choice;
@@ -55,26 +117,28 @@
 
 QString unregisteredTruck(const QString &typed)
 {
-    // "1234" gives "1234   0.00 " and 12 blanks. The widths must fit the fixed positions
-    // readTruckResult cuts at.
-    return typed.trimmed() + QLatin1Char(' ') + eng::STR(0.0, 6, 2) + QLatin1Char(' ') + QString(12, QLatin1Char(' '));
+    // "1234" gives "1234   0.00 " and 12 blanks. The text is not padded, so only one of the
+    // number's width puts the tare and the driver where readTruckResult cuts.
+    return typed.trimmed() + QLatin1Char(' ') + eng::STR(0.0, truck_text::kTareWidth, kTonDecimals)
+        + QLatin1Char(' ') + QString(truck_text::kDriverBlanks, QLatin1Char(' '));
 }
 
 TruckPick readTruckResult(const QString &result)
 {
     // "1234  12.50 driver" gives "1234", 12.5 and "driver". The driver is not trimmed, so an
     // unregistered truck returns 12 blanks.
-    return {result.left(4), eng::VAL(result.mid(5, 6)), result.mid(12)};
+    return {result.left(truck_text::kNumberWidth),
+            eng::VAL(result.mid(truck_text::kTareAt, truck_text::kTareWidth)), result.mid(truck_text::kDriverAt)};
 }
 
 double netWeight(double gross, double tare)
 {
-    return std::max(0.0, eng::roundHalfAway(gross - tare, 2));
+    return std::max(0.0, eng::roundHalfAway(gross - tare, kTonDecimals));
 }
 
 double grossWeight(double net, double tare)
 {
-    return eng::roundHalfAway(net + tare, 2);
+    return eng::roundHalfAway(net + tare, kTonDecimals);
 }
 
 bool carrierKnown(const eng::Cursor &customers, const QString &codeBox, const QString &nameBox)
@@ -93,24 +157,15 @@
     return known;
 }
 
-// "13 0A 05" gives 10 * 16 + 5 = 165. A pair that is not hexadecimal counts as 0 but keeps its
-// place, so the bytes after it do not shift.
+// "13 0A 05" gives 10 * 16 + 5 = 165.
 std::optional<int> sensorReading(const QString &hex)
 {
-    QString digits = hex;
-    digits.remove(QLatin1Char(' '));
-    QList<int> bytes;
-    for (int i = 0; i < digits.size(); i += 2) {
-        bool ok = false;
-        const int b = digits.mid(i, 2).toInt(&ok, 16);
-        bytes << (ok ? b : 0);
-    }
-    const auto marker = std::find(bytes.begin(), bytes.end(), 0x13);
-    if (marker == bytes.end())
+    const QList<int> bytes = hexBytes(hex);
+    const qsizetype at = bytes.indexOf(sensor_text::kMarker);
+    if (at < 0)
         return std::nullopt;
-    const qsizetype at = marker - bytes.begin();
     // value() gives 0 past the end, so a text ending in 13 reads as 0, not as no reading.
-    return bytes.value(at + 1) * 16 + bytes.value(at + 2);
+    return bytes.value(at + 1) * sensor_text::kFirstFactor + bytes.value(at + 2);
 }
 
 // A count of 0 or less gives 0 instead of a division by zero. A sum of 331 over 2 is 165.5 and
@@ -122,24 +177,12 @@
 
 std::optional<double> scaleWeight(const QString &frame)
 {
-    static const QString header = QStringLiteral("ST,GS,");
-    const qsizetype at = frame.indexOf(header);
+    const qsizetype at = frame.indexOf(scale_text::kHeader);
     if (at < 0)
         return std::nullopt;
-    QString number;
-    bool point = false;
-    for (qsizetype i = at + header.size(); i < frame.size(); ++i) {
-        const QChar c = frame.at(i);
-        // A sign is taken only in first place and only one point is accepted; the first other
-        // character ends the number. "ST,GS,+12345kg" gives 12.345.
-        if (c.isDigit() || ((c == u'+' || c == u'-') && number.isEmpty()) || (c == u'.' && !point)) {
-            point = point || c == u'.';
-            number += c;
-        } else {
-            break;
-        }
-    }
-    return eng::VAL(number) / 1000.0;
+    // "ST,GS,+12345kg" gives 12.345.
+    const QString number = leadingNumber(QStringView(frame).mid(at + scale_text::kHeader.size()));
+    return eng::VAL(number) / scale_text::kUnitsPerTon;
 }
 
 bool panelConfigured(const QString &com1Use, const QString &com2Use)
@@ -174,7 +217,9 @@
     // The frame carries at most 9.99 t: such a row never goes out and would
     // hold the queue's head.
     if (configured && linkOn && production > kMaxPanelQuantity)
-        return {QStringLiteral("1호기 판넬로는 9.99 톤까지 지시할 수 있습니다."), {}};
+        return {QStringLiteral("1호기 판넬로는 %1 톤까지 지시할 수 있습니다.")
+                    .arg(eng::fixed(kMaxPanelQuantity, kTonDecimals)),
+                {}};
     return {};
 }
 
